The offline job tests say too little about what a host may ask for a single job. Leaving out the lead-in is checked at unit rates with the default engine, and on the left channel only. Declaring the two inputs identical is not checked at all, and no test makes several requests for the same job. Please cover these requests for stretched and shifted jobs with both engines, alone and combined, and check that the following job is ordinary again. A request that altered audio or leaked into the next job would corrupt a host's output without any error.

The plug-in lets a host ask for three things before a job starts, all through `effVendorSpecific`. `kLeadInTag` leaves the announced delay's silence out of the output, `kMonoTag` says that both inputs are the same, and `kStepTag` asks for the flush in steps. Each answers 1 and holds for one job. These are promises about exact output, so a bit-for-bit comparison is the right way to check them.

Today the unit-rate test sends `kLeadInTag` once, and its two comparisons afterwards look at `out.left` alone. If the right channel kept its silence, or came out shifted against the left, both comparisons would still pass. The job that follows the request has the same blind spot. The test already compares both channels for the ordinary job, so there is no reason for the request to be held to less.

The larger gap is the rates. That test sets no engine, time or pitch, and its output after the lead-in is exactly its input. A stretched and shifted job goes through much more of the engine, and there the silence ahead could become entangled with how output is queued and handed out. The settings that exercise this already exist in the block-pattern test, but as a list of tuples local to one loop, where no other test can use them.

I therefore move those settings into a small named table, `kSettings`, with a function `Apply` that selects the engine and sets time and pitch in the same order as before. The values stay the same: splice at 1.5 and -300 cents, crisp at 1.5 and -300 cents, and crisp at 1.3 and 700 cents. The remark about crisp reading its input at the pitch rate moves with them. With the tuples gone, the `<tuple>` include has no further use here.

The products of the two rates stay within what the plug-in accepts. -300 cents is a rate of about 0.841, which gives about 1.26 with a time of 1.5. 700 cents is about 1.498, which gives about 1.95 with 1.3. The plug-in's bound is 2, so none of the three settings should be refused, and each job should run at the rates the table names.

The requests become bits that can be combined, and `Ask` sends the matching calls and expects the answer 1 from each. I prefer this to three separate tests, because three yes-or-no requests have only seven non-empty combinations, and a loop from 1 to 7 visits them all. Separate tests would leave the combinations out, and those are where one request could plausibly disturb another.

The expected output for a job without its lead-in comes from an ordinary job with the first 44100 frames taken off, which is what `AfterLeadIn` returns. I keep every job at a sample rate of 44100, because the silence is known to be 44100 frames there. At another rate the length would first have to be confirmed, and that is a different question from whether the request is honoured.

For the unit-rate test the numbers are simple. The input is 100000 frames and the ordinary output is 144100, of which the first 44100 are zero. With the request, the output must be the 100000 input frames. Suppose the left channel were right and the right one began with 44100 zeros: the present lines compare only the left and accept it, whereas `ExpectSame` compares the right as well and fails. The third job must give all 144100 frames again, now in both channels.

For the mono request, the input is one channel given twice, and the reference is an ordinary job on that same pair. The interface promises the same bits as for two identical inputs, so both output channels must match the reference. It says that an engine that can do the work once does so, and that such an engine does not read the right input. Since that is left to the engine, I do not feed it a different right channel and demand that it be ignored. The test checks the result that is promised to every host.

The job after each request uses the stereo input instead. If the mono request stayed in force, the right output would be made from the left input and would differ from the stereo reference. That argument depends on the two references differing, so the test first asserts that their right channels are not equal. Without that assertion, a poor choice of material could make the check pass for the wrong reason.

A leaked step request would not show in the samples, because flushing in steps changes only how the frames are divided among the calls. For that reason I also compare `written`, the number of frames per call, between the ordinary stereo job and the job after each request. Both use the same block pattern, so the counts should agree exactly when the request has expired. The samples and the counts together cover each of the three requests.

The gain stays at its default. I know that in an ordinary job the frames still queued when the input ends leave at unity gain, whatever the output level, while a job in steps keeps its level to the last frame. At any other gain, an ordinary reference would therefore be the wrong expectation for a stepped job. At unity gain the two agree, and the unit-rate test already depends on the default passing samples through untouched.

The block-pattern test gains a shorter check of the same kind. It leaves out the lead-in and asks for steps, once with the random pattern and once with the starved pattern that offers 44100 frames and has room for 100. The starved case matters because input is refused and offered again while the silence is being skipped, and the flush then has far less room than a step of 4096. Both must equal the reference without its first 44100 frames. The mono request stays out of this check, because the input there has two different channels.

`ExpectSame` compares lengths first and then both channels, so a missing or surplus stretch is reported as a length and not as two long unequal vectors. The loops use `SCOPED_TRACE` to name the engine and cents, and in the new test also the request bits, so a failure points to one combination. The input of the new test is two seconds long, which keeps the jobs short, since each setting runs two references and then fourteen more jobs.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include "MorvaneEngine.h"
@@ -27,6 +26,50 @@
 Job RunJob(PluginHost& host, const Planar& in, float rate, const Blocks& blocks,
            std::function<void(int pos)> before = {}) {
     return HostJob::Run(host, in, rate, blocks, {.before = std::move(before)});
+}
+
+// An engine and the rates it runs a job at.
+struct Setting {
+    int engine;
+    float time, cents;
+};
+
+// (crisp up far enough reads its input at the pitch rate first)
+constexpr Setting kSettings[] = {{MorvaneEngine::kSplice, 1.5f, -300.0f},
+                                 {MorvaneEngine::kCrisp, 1.5f, -300.0f},
+                                 {MorvaneEngine::kCrisp, 1.3f, 700.0f}};
+
+void Apply(PluginHost& host, const Setting& setting) {
+    host.Dispatch(effVendorSpecific, MorvaneEngine::kTag, setting.engine);
+    host.Set(kTime, setting.time);
+    host.Set(kPitch, std::pow(2.0f, setting.cents / 1200.0f));
+}
+
+// What a host may ask for its next job only; the bits combine.
+enum Request : unsigned { kNoLeadIn = 1, kSameInputs = 2, kInSteps = 4, kEveryRequest = 7 };
+constexpr int kStepFrames = 4096;
+
+void Ask(PluginHost& host, unsigned requests) {
+    if (requests & kNoLeadIn)
+        EXPECT_EQ(1, host.Dispatch(effVendorSpecific, MorvaneEngine::kLeadInTag, 0));
+    if (requests & kSameInputs)
+        EXPECT_EQ(1, host.Dispatch(effVendorSpecific, MorvaneEngine::kMonoTag, 1));
+    if (requests & kInSteps)
+        EXPECT_EQ(1, host.Dispatch(effVendorSpecific, MorvaneEngine::kStepTag, kStepFrames));
+}
+
+constexpr int kLeadIn = 44100; // frames of silence ahead of a job at 44100 Hz
+
+Planar AfterLeadIn(const Planar& out) {
+    return {{out.left.begin() + kLeadIn, out.left.end()},
+            {out.right.begin() + kLeadIn, out.right.end()}};
+}
+
+// Bit for bit, in both channels.
+void ExpectSame(const Planar& expected, const Planar& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
 }
 
 TEST(OfflineJob, UnitRatesGiveTheInputAfterTheLeadIn) {
@@ -36,26 +79,21 @@
     ASSERT_EQ(in.size() + 44100, job.out.size());
     for (int i = 0; i < 44100; ++i)
         ASSERT_EQ(0.0f, job.out.left[i]) << i;
-    EXPECT_EQ(in.left, std::vector<float>(job.out.left.begin() + 44100, job.out.left.end()));
-    EXPECT_EQ(in.right, std::vector<float>(job.out.right.begin() + 44100, job.out.right.end()));
+    ExpectSame(in, AfterLeadIn(job.out));
     // A host that drops the lead-in can have it left out, for one job.
-    ASSERT_EQ(1, host.Dispatch(effVendorSpecific, MorvaneEngine::kLeadInTag, 0));
-    EXPECT_EQ(in.left, RunJob(host, in, 44100, Fixed(4096, 4096)).out.left);
-    EXPECT_EQ(job.out.left, RunJob(host, in, 44100, Fixed(4096, 4096)).out.left);
+    Ask(host, kNoLeadIn);
+    ExpectSame(in, RunJob(host, in, 44100, Fixed(4096, 4096)).out);
+    ExpectSame(job.out, RunJob(host, in, 44100, Fixed(4096, 4096)).out);
 }
 
 // However the host cuts the job, the output is the same, bit for bit: calls of every size, blocks
 // far larger than the plug-in's buffers, and hosts that ask for too little output and must offer
 // the refused input again.
 TEST(OfflineJob, AnyBlockPatternGivesTheSameResult) {
-    // (crisp up far enough reads its input at the pitch rate first)
-    for (auto [engine, time, cents] : {std::tuple{MorvaneEngine::kSplice, 1.5f, -300.0f},
-                                       {MorvaneEngine::kCrisp, 1.5f, -300.0f},
-                                       {MorvaneEngine::kCrisp, 1.3f, 700.0f}}) {
-        PluginHost host(MORVANE_PLUGIN);
-        host.Dispatch(effVendorSpecific, MorvaneEngine::kTag, engine);
-        host.Set(kTime, time);
-        host.Set(kPitch, std::pow(2.0f, cents / 1200.0f));
+    for (const Setting& setting : kSettings) {
+        const auto [engine, time, cents] = setting;
+        PluginHost host(MORVANE_PLUGIN);
+        Apply(host, setting);
         // Growing louder: the crisp engine's guard then holds its output to a peak that rises.
         // Read first, a tone whose peaks the filter ahead of the ring keeps and whose turned
         // phases rise above them: 20 harmonics of 110 Hz in Schroeder's phases.
@@ -91,6 +129,12 @@
         }
         const Job starved = RunJob(host, in, 44100, Fixed(44100, 100));
         EXPECT_TRUE(starved.refusedInput);
+        // Without the lead-in and with the flush in steps, only that silence is missing.
+        for (const Blocks& blocks : {Blocks(random), Fixed(44100, 100)}) {
+            SCOPED_TRACE(testing::Message() << engine << " " << cents);
+            Ask(host, kNoLeadIn | kInSteps);
+            ExpectSame(AfterLeadIn(reference.out), RunJob(host, in, 44100, blocks).out);
+        }
     }
 }
 
@@ -253,6 +297,35 @@
     }
 }
 
+// What a host may ask for one job holds with either engine, stretched and shifted, alone and
+// combined: leaving out the lead-in takes off that silence and nothing more, inputs declared the
+// same come out as two identical inputs do, and a flush in steps changes no frame. The job after
+// it is an ordinary one again, down to what each call gives.
+TEST(OfflineJob, RequestsCombineAndLastOneJob) {
+    const Planar in = Split(Signals::Music(44100 * 2, 44100));
+    const Planar twin{in.left, in.left};
+    const Blocks blocks = Fixed(8192, 1 << 17);
+    for (const Setting& setting : kSettings) {
+        PluginHost host(MORVANE_PLUGIN);
+        Apply(host, setting);
+        const Job stereo = RunJob(host, in, 44100, blocks);
+        const Job mono = RunJob(host, twin, 44100, blocks);
+        ASSERT_GT(mono.out.size(), size_t{kLeadIn});
+        // or a next job that is still mono would not show
+        ASSERT_NE(stereo.out.right, mono.out.right);
+        for (unsigned requests = 1; requests <= kEveryRequest; ++requests) {
+            SCOPED_TRACE(testing::Message() << setting.engine << " " << setting.cents
+                                            << " requests " << requests);
+            Ask(host, requests);
+            const Job asked = RunJob(host, twin, 44100, blocks);
+            ExpectSame(requests & kNoLeadIn ? AfterLeadIn(mono.out) : mono.out, asked.out);
+            const Job next = RunJob(host, in, 44100, blocks);
+            ExpectSame(stereo.out, next.out);
+            EXPECT_EQ(stereo.written, next.written);
+        }
+    }
+}
+
 TEST(OfflineJob, RateChangeDuringAJob) {
     PluginHost host(MORVANE_PLUGIN);
     host.Set(kTime, 1.5f);
